Loading a settings file can quietly give the wrong sound. If a read fails partway, or the path is a directory that the system lets us open, the text that arrived is parsed as if it were the whole file. A file must be read whole or refused with a reason, including when it changes during the read. Paths should be taken as UTF-8 on Windows too, so that presets in folders with accented names load. When a setting is refused for values the engine would not store as given, the reason should list every such value, one per line, not just the first.

read_settings_file opens an ifstream, inserts file.rdbuf() into an ostringstream and then asks file.bad() whether the read went well. That question cannot get a useful answer. The insertion drives the stream buffer directly and never goes through file, so a failure during the copy is recorded on text and leaves the state of file alone. The "cannot read" branch is therefore dead code for exactly the case it was written for.

Asking text instead does not help. Inserting an rdbuf that yields no characters sets failbit on the output stream, so an empty file and a failed first read look the same there. A failure after some characters have arrived may leave no mark at all, depending on the library. The read has to go through the istream, whose read() turns an exception from the buffer into badbit on file.

The consequence is worse than a poor message. Settings text is applied to a fresh voice, so any property the text does not mention stays at its default. Text that is cut off between two lines is probably still valid syntax, and it then loads as a different setting with no complaint. The contract of parse_setting is that a file is refused rather than played differently from what it says, and a truncated read breaks that promise before the parser is even reached.

A directory is the easiest way to see it. On Linux, opening a directory for reading succeeds and the first read fails. Today file passes the open test, text stays empty, file.bad() is false, and parse_setting receives an empty string. An empty settings file is probably accepted, so the caller most likely gets true and a default setting. With the new code the path is recognised before it is opened, and the function returns false with the path followed by ": is a directory, not a settings file".

For a partial read, take a file of 6000 bytes whose storage fails after 4096. Today the first 4096 bytes go to the parser as the whole text. In the new loop the first read() appends 4096 bytes, and the second one fails, sets badbit and leaves gcount() at 0. The loop ends, file.bad() is true, and the reason is the familiar "cannot read".

Not every standard library turns a read error into an exception, though; some file buffers simply report the end of the file. So I also compare what arrived with the file's size, taken before it is opened. In the same example, 4096 is less than 6000 and the file is refused with the same text. The comparison has to be "fewer than" and not "different from", because some special files state a size of 0 and still deliver content.

A file that is being saved while we read it is the remaining way to receive a mixture. I take its size and last write time before opening and again after reading, and refuse when either differs. This can also refuse a file that was replaced by a rename while we held the complete old version. That is acceptable, because loading it again works and the setting in use is untouched. If either stamp is unavailable, as for a pipe, the check is skipped and the file is still read.

I considered C stdio with ferror, which reports read errors more uniformly. It would need a separate wide-character open on Windows and manual closing, whereas ifstream already accepts a std::filesystem::path. Staying with the stream keeps the function in the style it has now.

The path itself is the other reason a good file fails to load. std::ifstream built from a std::string interprets the bytes in the system's code page on Windows, while the name that goes into the messages is documented as UTF-8, and the same string serves as both. A folder named "Préréglages" then becomes a different name and the file cannot be opened. Building the path from a u8string converts it properly on Windows and keeps the bytes unchanged on POSIX systems. A caller that passed code-page bytes on Windows would now fail for non-ASCII names, but that was never the documented encoding.

That conversion can throw on Windows when the bytes are not valid UTF-8, and growing the text can throw when memory runs out. Both plugin shells reach read_settings_file, probably from callbacks that a C host invokes, so an exception must not leave it. I catch std::exception there and make a reason from the path and what(), in the same form that parse_setting uses for its own failures.

parse_setting has a related weakness. apply_settings returns one line for each value the engine did not store as given, but only reports.front() becomes the reason. Suppose a file sets "0 Freq 1" to 30000.0 and the first band's Q to 200.0, where the limits are 20000 and 100. Today the reason names the frequency alone, and the user learns about the Q only after fixing the first value and loading again. The new reason holds both lines, in the order of the file.

I join the reports with a newline and add no heading or count, so a refusal with a single report reads exactly as it does now. A file can state each of the 31 properties once, so the reason stays bounded without a cap. This covers only the reports from apply_settings. parse_settings still throws at its first syntax error, unknown key or value of the wrong type, and that message passes through unchanged. The shells probably hand the reason on as ordinary text, but it is worth checking that a newline is fine in each of them.

Nothing about success changes. A complete, unmodified file still goes to parse_setting with the same text and name, and an empty file still reaches the parser, which decides about it. A missing file still gives "cannot open", because is_directory with an error_code answers false for it and the open then fails. The values are still copied into setting only after the check for reports, so every refusal leaves the caller's setting as it was.

A test should load a directory and expect false, an untouched setting and a reason that mentions the directory. It should write a file under a name with non-ASCII UTF-8 characters and load it back, which matters most on Windows. Another case should refuse a text with two out-of-range values and find both in the reason on separate lines, next to one with a single bad value whose reason has no newline. A file longer than 4096 bytes, padded with comments and setting a property on its last line, pins down the loop. The failed read and the change during reading are hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Wraps one engine voice for the plugin: each parameter is read or written through
  * FLTSMP_sample_property by its token. Values are converted between the host's floats and the
  * engine's float or int32 storage. Settings text is checked by applying it to a scratch voice and
- * reading back what that voice stores. Core owns its voice, its rate and a 16-bit buffer. activate
+ * reading back what that voice stores; a refusal names every value the voice would not store as
+ * given. A settings file is read whole or refused, so that a part of one never passes for the
+ * setting. Core owns its voice, its rate and a 16-bit buffer. activate
  * reopens the voice and reapplies the kept setting, and process runs float audio through the
  * engine as PCM16 in pieces of CHUNK frames.
  */
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "eq/eq_entries.h"
 #include "settings/apply.h"
@@ -74,6 +81,84 @@
 // voice this way.
 void open_voice(EqSampleState &state) { eq_open_sample(nullptr, 0, &state); }
 
+// The reports one per line, in their order; a single report stays as it is.
+std::string joined_lines(const std::vector<std::string> &reports) {
+    std::string lines;
+    for (const std::string &report : reports) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += report;
+    }
+    return lines;
+}
+
+// Paths are UTF-8 on every platform. Made from char, a path on Windows would be read in the
+// system's code page; made from char8_t it is converted from UTF-8, which throws for bytes that
+// are not. Elsewhere the bytes are kept as they are.
+std::filesystem::path native_path(const std::string &path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// What tells one version of a file from the next. Not known for a pipe or a device, which have no
+// size.
+struct FileStamp {
+    bool known;
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+FileStamp file_stamp(const std::filesystem::path &location) {
+    std::error_code no_size, no_time;
+    FileStamp stamp{};
+    stamp.size = std::filesystem::file_size(location, no_size);
+    stamp.written = std::filesystem::last_write_time(location, no_time);
+    stamp.known = !no_size && !no_time;
+    return stamp;
+}
+
+// Appends the whole file to `text`, or returns false with the reason; `text` may then hold a part
+// of the file and is not to be used. Throws where the path cannot be converted or memory runs out.
+bool read_text(const std::string &path, std::string &text, std::string &reason) {
+    const std::filesystem::path location = native_path(path);
+    // Some systems open a directory like a file, and only reading it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(location, ignored)) {
+        reason = path + ": is a directory, not a settings file";
+        return false;
+    }
+    const FileStamp before = file_stamp(location);
+    std::ifstream file(location, std::ios::binary);
+    if (!file) {
+        reason = path + ": cannot open";
+        return false;
+    }
+    // Read through the stream itself: a failure then marks `file` bad, which a copy straight from
+    // its rdbuf() never does. The last piece fails for want of characters but still counts some.
+    char piece[4096];
+    while (file.read(piece, sizeof piece) || file.gcount() > 0) {
+        text.append(piece, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        reason = path + ": cannot read";
+        return false;
+    }
+    // Saved over in the meantime: the text may be half of one version and half of another.
+    const FileStamp after = file_stamp(location);
+    if (before.known && after.known &&
+        (before.size != after.size || before.written != after.written)) {
+        reason = path + ": changed while it was read";
+        return false;
+    }
+    // Some libraries report a failed read as the end of the file. More than the stated size is
+    // fine: special files may state 0.
+    if (before.known && text.size() < before.size) {
+        reason = path + ": cannot read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Defaults come from the property facts; no voice is read.
@@ -91,12 +176,12 @@
         const settings::Settings parsed = settings::parse_settings(text, name, settings::properties());
         alignas(16) EqSampleState voice;
         open_voice(voice);
-        // A single report refuses the whole text and leaves `setting` untouched; only the first
-        // report becomes the reason.
+        // A single report refuses the whole text and leaves `setting` untouched; the reason holds
+        // every report, so that all the values can be mended in one go.
         const std::vector<std::string> reports =
             settings::apply_settings({&FLTSMP_sample_property, &voice}, parsed);
         if (!reports.empty()) {
-            reason = reports.front();
+            reason = joined_lines(reports);
             return false;
         }
         for (int i = 0; i < PARAMETERS; ++i) {
@@ -112,19 +197,18 @@
 }
 
 bool read_settings_file(const std::string &path, Setting &setting, std::string &reason) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        reason = path + ": cannot open";
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Only a stream error refuses here; an empty file goes on to the parser, which decides.
-    if (file.bad()) {
-        reason = path + ": cannot read";
-        return false;
-    }
-    return parse_setting(text.str(), path, setting, reason);
+    std::string text;
+    try {
+        if (!read_text(path, text, reason)) {
+            return false;
+        }
+    } catch (const std::exception &error) {
+        // A path that is not UTF-8 where it has to be converted, or no memory for the text.
+        reason = path + ": " + error.what();
+        return false;
+    }
+    // An empty file was read whole too: it goes on to the parser, which decides.
+    return parse_setting(text, path, setting, reason);
 }
 
 Core::Core() : pcm_{} {
